When a switch of the WAF engine mode fails, the overlay should end up as it was before the request. Some failures do not manage this. An overlay that exists but cannot be read is treated as missing, so the rollback deletes it. Such a switch should be refused with an error before the overlay is touched. A write that fails after the new overlay is already in place leaves it there. It should be undone, and a failed undo reported as `rollbackError`. Removing a new overlay again should also not count as a change the running nginx has missed.

The rollback rests on what `readWhole` returns before the switch. That function maps every non-zero `err` of `util::ReadWholeFile` to `nullopt`, and its comment says so: "missing or unreadable". `restoreOverlay` then reads `nullopt` as "there was no file" and calls `util::RemoveFileSynced`. Two different situations share one value, and the rollback picks the destructive reading for both of them.

Take an overlay that holds `SecRuleEngine On`, a request for `DetectionOnly`, and a read that fails with `EIO`. Under the present lines `previous` is `nullopt`, the new overlay is written, and if `nginx -t` then rejects the configuration, the rollback removes the path. The operator's old overlay is gone, and because the removal succeeds, `restoreOverlay` returns no error to report. With the new lines the same request stops at the read. It answers 500 with `read`, the path and `input/output error`, and the overlay keeps its bytes and its times.

I considered carrying on with an unreadable overlay and only skipping the removal on rollback. That would leave the new, rejected overlay on disk, so the files would name a mode nginx does not run. Without the old bytes there is no correct rollback, so refusing is the only answer that keeps the promise. The cost is that a switch can no longer overwrite an unreadable overlay, even when the switch would have succeeded. I accept that, because the error names the file and the cause, and someone can then repair it.

Only `ENOENT` should count as missing. One neighbouring case is `ENOTDIR`, when something that is not a directory stands in the overlay's parent path. Today `util::MkdirAll` reports that, because the failed read is swallowed. If I left the read first, the new check would take over with a different text. I therefore create the directory before reading the overlay, so `MkdirAll` still speaks first. Creating a missing directory cannot change whether the overlay exists, so the order is otherwise harmless.

The second gap is the write itself. `util::WriteFileAtomic` goes through a temporary file and a rename, and syncs the directory after the rename. An error from that last step probably means the new overlay is already in place. The present code returns `errorDoc(*err)` straight away, so an overlay that `nginx -t` never tested stays on disk, and the next reload from any source would load it.

Calling `restoreOverlay` after every failed write would be the simplest cure, but it is too blunt. When the disk is full the write most likely fails before the rename and the old overlay is still there untouched. Rewriting it would move its change time for no reason, and would probably fail for lack of space too, which would add a `rollbackError` about a file that is perfectly fine. So I first look at whether the path still holds what was saved.

That check compares the bytes and the modification time. Bytes alone are not enough: if the old overlay already says `SecRuleEngine On` and the request is for `On`, the content may be identical before and after, and only the time shows that the file was replaced. When nothing was there before, untouched means the read gives `ENOENT`. Any other outcome, including a read error on the second look, leads to the rollback. If the rollback fails as well, the answer carries `rollbackError` beside `error`, which is the key clients already know from a failed test or reload. Otherwise the document keeps its single `error` key.

The third gap is in how the rollback is recorded. `restoreOverlay` calls `noteRestored` only when `previous` holds a file. Its contract also covers the directory a file was removed from, because a removal moves the directory's change time. After a failed first switch on a fresh machine nobody makes that note, so the status can probably show a pending change although nginx runs exactly what it ran before. The rollback should pass `util::ParentDir(path)` in that case. I keep the note conditional on success, since a failed removal has not put anything back.

When a file was there before, I still note only the file. The rename touches the directory too, but the contract mentions the directory for removals only. Noting it more widely could hide a real change somebody else made there, such as deleting another overlay.

Tests would need a way to point the overlay path and the nginx program at fixtures, which still has to be checked. Given that, I would pin down four cases. An overlay whose read fails gives 500 and is still present afterwards. A missing overlay still lets the switch go ahead. A write that fails before the rename leaves the modification time and the change time alone. A failed test with no earlier overlay removes the new file and does not make the status report a pending change.

@@ -1,5 +1,6 @@
 #include "internal/collectors/waf/mode_switch.hpp"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -21,13 +22,25 @@
 // collector can pick it up half-written.
 constexpr const char* kOverlayTempPrefix = ".gatewarden-overlay-";
 
-// An overlay as it was before a switch: its bytes and its times; nullopt
-// when it was missing or unreadable.
+// An overlay as it was before a switch: its bytes and its times.
 using Saved = util::WholeFile;
-std::optional<Saved> readWhole(const std::string& path) {
-  util::WholeFile f = util::ReadWholeFile(path);
-  if (f.err != 0) return std::nullopt;
-  return f;
+
+// What stood at the overlay's path before a switch. file is nullopt when
+// there was none; an overlay that is there but cannot be read sets err as
+// well, since no rollback could put it back.
+struct Before {
+  std::optional<Saved> file;
+  util::Error err;
+};
+Before readBefore(const std::string& path) {
+  Before before;
+  Saved f = util::ReadWholeFile(path);
+  if (f.err == 0) {
+    before.file = std::move(f);
+  } else if (f.err != ENOENT) {
+    before.err = util::PathError("read", path, f.err);
+  }
+  return before;
 }
 
 std::map<std::string, json::Any> errorDoc(const std::string& msg) { return {{"error", msg}}; }
@@ -54,8 +67,9 @@
 // Puts the overlay back as it was before the switch: the same bytes and the
 // same modification time (so that it does not look newer than the running
 // nginx workers that loaded it), or no file when there was none.
-// Its change time moves all the same: it is noted, so that the file does
-// not count as a change the running nginx has missed.
+// A change time moves all the same, the file's or, after a removal, its
+// directory's: it is noted, so that the rollback does not count as a change
+// the running nginx has missed.
 util::Error restoreOverlay(const std::string& path, const std::optional<Saved>& previous) {
   util::Error err;
   if (previous) {
@@ -64,8 +78,18 @@
   } else {
     err = util::RemoveFileSynced(path);
   }
-  if (!err && previous) noteRestored(path);
+  if (!err) noteRestored(previous ? path : util::ParentDir(path));
   return err;
+}
+
+// Whether path still holds the overlay saved before the switch (or still
+// none). The modification time tells a replaced file from the old one when
+// both name the same mode.
+bool overlayUntouched(const std::string& path, const std::optional<Saved>& previous) {
+  const util::WholeFile now = util::ReadWholeFile(path);
+  if (!previous) return now.err == ENOENT;
+  return now.err == 0 && now.bytes == previous->bytes && now.mtime.tv_sec == previous->mtime.tv_sec &&
+         now.mtime.tv_nsec == previous->mtime.tv_nsec;
 }
 
 }  // namespace
@@ -88,10 +112,21 @@
     // A request whose client left while it waited for the lock changes nothing.
     if (ctx.Done()) return {errorDoc(ctx.Err()), 500};
 
-    std::optional<Saved> previous = readWhole(path);
     if (auto err = util::MkdirAll(util::ParentDir(path), 0755)) return {errorDoc(*err), 500};
-    if (auto err = util::WriteFileAtomic(path, overlayContent(mode), {.tempPrefix = kOverlayTempPrefix}))
-      return {errorDoc(*err), 500};
+    // An overlay that cannot be read could not be put back: it stays as it is.
+    Before before = readBefore(path);
+    if (before.err) return {errorDoc(*before.err), 500};
+    const std::optional<Saved> previous = std::move(before.file);
+
+    if (auto err = util::WriteFileAtomic(path, overlayContent(mode), {.tempPrefix = kOverlayTempPrefix})) {
+      // The write may fail after its rename, with the untested overlay
+      // already in place; one that failed earlier needs no rollback.
+      std::map<std::string, json::Any> doc = errorDoc(*err);
+      if (!overlayUntouched(path, previous)) {
+        if (auto rollback = restoreOverlay(path, previous)) doc["rollbackError"] = *rollback;
+      }
+      return {std::move(doc), 500};
+    }
 
     test = runCommand(ctx, kNginxProgram, {"-t"});
     if (test.err) {
